The randomised comparison of `JsonValue::Object` with `std::map` skips part of the interface that the two share. It never calls `insert`, erasure by iterator, `contains`, `count`, or `find` and `at` on a const object. For `insert_or_assign`, `emplace` and `try_emplace` it checks the returned flag but ignores the returned iterator, so a wrong position would pass unnoticed. Callers rely on `Object` behaving like a map in these respects too. Please have the random steps cover these calls and compare their results with the map's, and keep failures easy to attribute to a call.

Each random step picks a key, sets `value` to `1000 + step`, and switches on `random() % 6`. The first three cases run `insert_or_assign`, `emplace` and `try_emplace` on both containers, but they compare only `.second` of the returned pairs. The `.first` iterator is dropped. The member lists are compared after the step, which proves that the contents are right but says nothing about where the returned iterator points.

That matters more for this type than for a node-based map. `Object` keeps its members in one sorted vector, so an insertion shifts the later members and may reallocate. The iterator must therefore come from the insertion itself and not from an earlier search. `operator[]` in the header returns `try_emplace(key).first->second`, so a wrong iterator from `try_emplace` would reach callers directly. The `insert_or_assign` and `emplace` iterators have no such indirect use in these steps.

Take an object holding "a" with 3 and "b" with 5, and a step that calls `insert_or_assign` with "a" and 1004. Suppose the call stores 1004 correctly but returns an iterator to "b". Today both flags are false and the member lists match, so the step passes. With the new checks, the key behind the iterator is "b" where the map gives "a", and the value is 5 where the map gives 1004, so both comparisons fail. A correct `Object` returns the member "a" with 1004 and passes.

The three insertion cases need the same three comparisons, and `insert` makes a fourth user, so I put them in one helper, `expectSameInsertion`. It compares the flag, the key and the integer value against the map's result. The cost of a helper is that gtest then reports the same line for every insertion, whereas today the line alone identifies the case. I pass the name of the call as the first argument and stream it into each expectation, so a failure still says which insertion went wrong. A `SCOPED_TRACE` in every case would also work, but it would need an extra scope around each case body.

I considered comparing positions, as the distance from `begin()`, instead of dereferencing the iterators. After an insertion the returned iterator always refers to a member, whether it is new or was already there, so dereferencing is legitimate for a correct implementation. It also gives a far more readable failure, because the message shows the key and the value and not just an index.

`insert` gets its own case. It takes a whole member and must leave the value of an existing key alone, as `emplace` does. In the header it forwards to `emplace`, but the test should not depend on that, since the forwarding could change. The comparison of the member lists after the step would show an overwrite, and the helper covers the returned pair.

Erasure by iterator is the other missing edit, and it differs from `erase(key)` in two ways. It needs a valid position, so the step looks the key up in both containers, asserts that they agree on its presence, and does nothing more when the key is absent. It also returns the position after the erased member. With "a" and "b" present, erasing "a" must return the member "b", while erasing "b" must return `end()`. I assert that both sides agree on reaching the end before dereferencing anything, because the branch on the map's iterator would otherwise permit a read past the end of the object. Comparing the next key is enough there, since keys are unique and the full member lists are compared afterwards.

The lookup case gains the remaining read-only calls. `contains` must agree with the map's `find`, and `count` with the map's `count`. The const overloads of `find` and `at` are separate functions from the non-const ones, so agreement of the latter proves nothing about the former. A const reference to the same object reaches them. The const `find` must return the same position as the non-const one, which also covers `end()`, and the const `at` must return the same value or throw `std::out_of_range` for an absent key.

The two extra edits mean the switch has to draw from eight numbers, with 7 falling to the lookup in `default`. This changes which operation each step performs, so the sequence differs from today's, and each case comes up in about one step in eight instead of one in six. No check depends on a particular sequence, because every expectation is taken from the map at that moment. The existing checks on flags, members and lookups all remain.

The comment at the top describes the comparison as covering only the members after each edit, which would understate the test, so I update it to mention returned results as well. Nothing outside the test has to change: the header already declares every call I use, and its comments promise the map behaviour that I expect here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value rules of JsonValue: which numbers become integers, what counts as equal,
  * when a conversion yields nothing and what the dumped text looks like. Its object type is then
- * run side by side with a std::map: both get the same random edits, and their members are compared
- * as (key, int) lists after each one. Hashes are checked next to equality, since equal values must
- * hash alike whatever order their members came in.
+ * run side by side with a std::map: both get the same random edits, what insertions, erasures and
+ * lookups return must agree, and the members are compared as (key, int) lists after each step. Hashes
+ * are checked next to equality, since equal values must hash alike whatever order their members came in.
  */
 #include "KivoKit/Support/JsonValue.h"
 
@@ -110,6 +110,16 @@
 // after the ASCII ones.
 std::vector<std::pair<std::string, std::int64_t>> membersOf(const std::map<std::string, std::int64_t>& map) {
     return {map.begin(), map.end()};
+}
+
+// Checks what an insertion returned against the map's answer: the flag is true for a new key and false
+// for one that was there, and in both cases the iterator points to the member with that key. `call` names
+// the insertion in a failure, since the reported line is the same for all of them.
+void expectSameInsertion(const char* call, const std::pair<JsonValue::Object::iterator, bool>& actual,
+                         const std::pair<std::map<std::string, std::int64_t>::iterator, bool>& expected) {
+    EXPECT_EQ(actual.second, expected.second) << call;
+    EXPECT_EQ(actual.first->first, expected.first->first) << call;
+    EXPECT_EQ(actual.first->second.intValue(), expected.first->second) << call;
 }
 
 } // namespace
@@ -160,19 +170,20 @@
         for (int step = 0; step < 20; ++step) {
             const std::string key = anyKey();
             const std::int64_t value = 1000 + step;
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0:
-                // The flag is true for a new key and false for an overwritten one.
-                EXPECT_EQ(object.insert_or_assign(key, JsonValue(value)).second,
-                          expected.insert_or_assign(key, value).second);
+                expectSameInsertion("insert_or_assign", object.insert_or_assign(key, JsonValue(value)),
+                                    expected.insert_or_assign(key, value));
                 break;
             case 1:
                 // Unlike insert_or_assign, emplace and try_emplace leave the value of an existing
                 // key alone; the member comparison after the step would show an overwrite.
-                EXPECT_EQ(object.emplace(key, JsonValue(value)).second, expected.emplace(key, value).second);
+                expectSameInsertion("emplace", object.emplace(key, JsonValue(value)),
+                                    expected.emplace(key, value));
                 break;
             case 2:
-                EXPECT_EQ(object.try_emplace(key, value).second, expected.try_emplace(key, value).second);
+                expectSameInsertion("try_emplace", object.try_emplace(key, value),
+                                    expected.try_emplace(key, value));
                 break;
             case 3:
                 // On an absent key, operator[] has to add the member first, as std::map does.
@@ -182,18 +193,46 @@
             case 4:
                 EXPECT_EQ(object.erase(key), expected.erase(key));
                 break;
+            case 5:
+                // Takes a whole member and, like emplace, keeps the value of an existing key.
+                expectSameInsertion("insert", object.insert({key, JsonValue(value)}),
+                                    expected.insert({key, value}));
+                break;
+            case 6: {
+                // Erasing by position returns the position after the erased member, which is end() for
+                // the last one. An absent key has no position to erase, so nothing happens then.
+                const auto found = object.find(key);
+                const auto reference = expected.find(key);
+                ASSERT_EQ(found == object.end(), reference == expected.end());
+                if (reference == expected.end())
+                    break;
+                const auto next = object.erase(found);
+                const auto nextReference = expected.erase(reference);
+                ASSERT_EQ(next == object.end(), nextReference == expected.end());
+                if (nextReference != expected.end()) {
+                    EXPECT_EQ(next->first, nextReference->first);
+                }
+                break;
+            }
             default: {
                 const auto found = object.find(key);
                 const auto reference = expected.find(key);
                 // Must stop the test on a mismatch, because the branch below dereferences found on
                 // the strength of the reference alone.
                 ASSERT_EQ(found == object.end(), reference == expected.end());
+                // The const overloads of find and at are functions of their own.
+                const JsonValue::Object& readOnly = object;
+                EXPECT_TRUE(readOnly.find(key) == found);
+                EXPECT_EQ(object.contains(key), reference != expected.end());
+                EXPECT_EQ(object.count(key), expected.count(key));
                 if (reference != expected.end()) {
                     EXPECT_EQ(found->first, key);
                     EXPECT_EQ(found->second.intValue(), reference->second);
                     EXPECT_EQ(object.at(key).intValue(), reference->second);
+                    EXPECT_EQ(readOnly.at(key).intValue(), reference->second);
                 } else {
                     EXPECT_THROW(object.at(key), std::out_of_range);
+                    EXPECT_THROW(readOnly.at(key), std::out_of_range);
                 }
                 break;
             }
